Make the AAC conversion easier to change safely. Today `ConvertFile` sets up the encoder, creates the CAF file and works out the packet table, while `AACEncoding` depends on those choices from a distance: its comments have to point back to `ConvertFile` for the sample format, the time base and the use of the frame count. The loop that reads the input also exists twice, once for PCM and once for AAC. I want the knowledge about an AAC track to live together, and the input to be read by one shared loop. Output files, exceptions and their texts must stay as they are.

The need here is structural. `ConvertFile` opens the encoder, checks what it answered, builds the cookie, creates the CAF file, constructs `AACEncoding`, runs the read loop and finally computes priming and remainder frames. `AACEncoding` is only the middle part of that sequence, yet it cannot be understood or used correctly without the rest.

The comments show where the coupling hurts. `add` casts the frame's buffers to float, and its comment says that this relies on `ConvertFile` choosing `AV_SAMPLE_FMT_FLTP`. `sendPending` counts pts in samples and refers to the 1/rate time base set in `ConvertFile`. The valid frame count is kept in the class, but it is exposed through `validFrames()` only so that `ConvertFile` can do arithmetic with it. Someone who changes the sample format in one place could easily break the other, and the compiler would say nothing.

The second problem is the read loop. `convertToPCM` and `ConvertFile` both allocate a buffer of `kBufferBytes`, derive `framesPerRead` from the frame size, call `readPackets` from a running position, throw with the text "ExtAudioFileRead", stop at zero frames and advance. The only real differences are the element type of the buffer and what happens to the samples. A correction to one loop would have to be remembered in the other.

I make `AACEncoding` the owner of the whole track. Its constructor takes the output path, the stream format and the bit rate, and it holds the codec context and the `CafWriter` through owning pointers. The encoder setup goes into a private `openEncoder`, the file is created in the constructor, and `finish` writes the packet table after draining the encoder. `validFrames()` then has no purpose, because the count is used where it is kept.

I considered a free function that returns an opened context and leaves the class with its pointer and reference. That would shorten `ConvertFile`, but the float cast and the sample format would still sit in different units, and somebody outside would still have to keep the context and the writer alive for the class. Ownership inside the class solves both points, and the operation names passed to `CAXException` can move along unchanged.

The order of the steps matters and has to survive. The encoder must open before the file is created, because the cookie needs `extradata` and because an unusable encoder should write nothing. The constructor therefore calls `openEncoder` first, then `CafWriter::create`, and then allocates the frame and the packet, which is the order of today. Each failure keeps its status: `kUnsupportedFormat` for a missing encoder or an unsupported rate, the library's status from `avcodec_open2`, and `kFilePermission` when the file cannot be created.

Exceptions from the constructor need a thought, since the destructor of a partly constructed object does not run. The members that were already set do get destroyed, and all four resources are held by smart pointers, so the context and the writer are released. I declare the context first and the writer second, so the packet and the frame go before the writer and the context goes last. That matches the present order, where the local `encoding` dies before `output` and `context`.

For reading I add a small function template, `forEachRead`, that takes the reader and a callable. A template needs no `std::function` and no new include, and the lambdas stay next to the code that uses them. An exception thrown by the callable simply passes through the loop, as it does now when `append` or `add` fails inside it.

The buffer's element type deserves care. The PCM path reads bytes today and the AAC path reads `int16_t`. If the shared buffer held bytes, the AAC side would have to view them as 16-bit integers, which the aliasing rules do not permit. So the buffer holds `int16_t`, with 32768 / 2 = 16384 elements, and the PCM lambda looks at it through a `const uint8_t*`, which is allowed for any object. Odd sample widths such as 3 bytes are no problem, since `sixteenBits` already receives a byte pointer and a width.

As a first example, take a 24-bit stereo file of 10000 frames converted to WAV. A frame has 6 bytes, so `framesPerRead` is 32768 / 6 = 5461. Under the present lines the loop gets 5461 frames, then 4539, then 0, and appends 10922 and 9078 samples. Under the new lines the same division happens inside `forEachRead`, the lambda is called twice with 5461 and 4539 frames, and the two appends are identical. The zero read ends the loop without calling the lambda.

As a second example, take a 16-bit mono file of 10000 frames converted to AAC, and assume an encoder with a frame size of 1024 and an `initial_padding` of 1024 that produces 11 packets. The present code computes `decoded` as 11264, `priming` as 1024 and `remainder` as 11264 - 10000 - 1024 = 240. In the new `finish` the same formula runs on `m_validFrames`, which is also 10000 because `add` still counts input frames only, and the packet table receives the same three numbers. It has to run after `send(nullptr)`, since draining can still add packets to the count.

There is one boundary to respect in the shared loop. If a frame were larger than the buffer, `framesPerRead` would be 0 and the input would probably look empty instead of failing. `convertToPCM` has to refuse such formats before it reads, and that guard should be checked when a new user of the loop appears. The AAC path accepts at most two channels of 16 bits, so its frames have at most 4 bytes. I state the requirement in the comment of `forEachRead`.

Several comments would become false otherwise. The file's opening comment describes the dispatch and the AAC steps, so it has to say that `AACEncoding` does them and that both conversions read through `forEachRead`. The notes in `add` and `sendPending` should name `openEncoder`, and the remark in `ConstructOutputFormatFromArgs` about the replaced packet length should name `AACEncoding`. No signature that another file uses changes, so the recording code that calls `ConvertToAAC` for its audio track is unaffected.

The tests already convert in both directions and refuse 8-bit input for AAC and an unwritable output folder, so they guard most of this. I would also want a test to pin down a 24-bit stereo file longer than 5461 frames, which crosses a read boundary at an uneven byte count, and an AAC conversion whose length is not a multiple of the encoder's frame size, with the valid, priming and remainder frames adding up to the packets times the frame size. A forced missing encoder should still leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Converts a WAV file either to 16-bit WAV or to AAC in a CAF file through libavcodec. convert
  * builds the target description with ConstructOutputFormatFromArgs, then ConvertFile reopens the
- * input and dispatches: linear PCM goes to convertToPCM, and AAC opens an encoder, builds the
- * magic cookie from its extradata, streams reads through AACEncoding into a CafWriter and writes
- * the packet table. Failures are thrown as CAXException; convert catches them, logs them and
+ * input and dispatches: linear PCM goes to convertToPCM, and AAC goes to an AACEncoding, which
+ * opens an encoder, builds the magic cookie from its extradata, writes the packets through a
+ * CafWriter and ends with the packet table. Both take their samples from forEachRead.
+ * Failures are thrown as CAXException; convert catches them, logs them and
  * deletes a partly written regular file. Whether AAC is offered depends on
  * setEncoderAvailableOverride, then on the settings key, then on the library having an encoder
  * named "aac".
@@ -120,15 +121,46 @@
     return false;
 }
 
-// Feeds an encoder with 16-bit samples in frames of its frame size and writes what comes out.
+// Reads the input from its first frame to its end, at most kBufferBytes at a time, and passes each
+// read on as consume(data, frames). A frame must fit in the buffer.
+template <typename Consume>
+void forEachRead(platform::WavReader& input, Consume consume)
+{
+    // e.g. 24-bit stereo has 6-byte frames, so each read asks for 5461 frames.
+    const uint32_t framesPerRead = kBufferBytes / input.format().bytesPerFrame;
+    // Typed for 16-bit samples; other depths are read through a byte pointer.
+    std::vector<int16_t> buffer(kBufferBytes / sizeof(int16_t));
+    int64_t position = 0;
+    for (;;) {
+        uint32_t frames = framesPerRead;
+        uint32_t bytes = kBufferBytes;
+        XThrowIfError(input.readPackets(position, frames, buffer.data(), bytes), "ExtAudioFileRead");
+        // A read of zero frames is the end of the input; errors are thrown by XThrowIfError.
+        if (frames == 0)
+            return;
+        consume(buffer.data(), frames);
+        position += frames;
+    }
+}
+
+// An AAC track being written: owns the encoder and the CAF file, feeds the encoder with 16-bit
+// samples in frames of its frame size and writes what comes out.
 class AACEncoding {
 public:
-    // One frame with the encoder's frame size and sample format is allocated here and reused for
-    // every send.
-    AACEncoding(AVCodecContext* context, CafWriter& writer)
-        : m_context(context)
-        , m_writer(writer)
-    {
+    // The file is only created after the encoder has opened, so an unusable encoder writes
+    // nothing.
+    AACEncoding(const std::string& outputPath, const AudioStreamDescription& format, uint32_t bitRate)
+    {
+        openEncoder(format, bitRate);
+        const AVCodecContext* context = m_context.get();
+        AudioStreamDescription fileFormat = format;
+        fileFormat.framesPerPacket = uint32_t(context->frame_size);
+        m_writer = CafWriter::create(outputPath, fileFormat,
+            aacMagicCookie(context->extradata, context->extradata_size, uint32_t(context->bit_rate)));
+        if (!m_writer)
+            throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kFilePermission);
+
+        // One frame with the encoder's frame size and sample format is reused for every send.
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
         if (!m_frame || !m_packet)
@@ -142,7 +174,7 @@
     }
 
     // Samples arrive interleaved and leave planar, scaled by 1/32768: -32768 becomes -1.0 and
-    // 32767 just under 1.0. The frame's buffers are cast to float, which relies on ConvertFile
+    // 32767 just under 1.0. The frame's buffers are cast to float, which relies on openEncoder
     // choosing AV_SAMPLE_FMT_FLTP.
     void add(const int16_t* samples, uint32_t frames)
     {
@@ -158,7 +190,7 @@
                 sendPending();
         }
         // Counts input frames only, not the padding of the last frame or the encoder's delay;
-        // finish in ConvertFile uses it.
+        // finish uses it for the packet table.
         m_validFrames += frames;
     }
 
@@ -169,15 +201,48 @@
         if (m_pending > 0)
             sendPending();
         send(nullptr);
-    }
-
-    int64_t validFrames() const { return m_validFrames; }
+
+        // Frames decoded from the packets: the encoder's delay, the samples, then the padding of the last packet.
+        const int64_t decoded = m_writer->packetCount() * m_context->frame_size;
+        const int64_t extra = std::max<int64_t>(0, decoded - m_validFrames);
+        const int64_t priming = std::clamp<int64_t>(m_context->initial_padding, 0, extra);
+        if (!m_writer->finish(m_validFrames, int32_t(priming), int32_t(extra - priming)))
+            throw CAXException("ExtAudioFileDispose", platform::AudioError::kIO);
+    }
 
 private:
+    void openEncoder(const AudioStreamDescription& format, uint32_t bitRate)
+    {
+        const AVCodec* codec = aacEncoder();
+        const int rate = int(format.sampleRate);
+        if (!codec || !sampleRateSupported(codec, rate))
+            throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kUnsupportedFormat);
+        m_context.reset(avcodec_alloc_context3(codec));
+        if (!m_context)
+            throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kParam);
+        m_context->sample_rate = rate;
+        // One tick per sample, so the pts set in sendPending are sample counts.
+        m_context->time_base = AVRational{1, rate};
+        av_channel_layout_default(&m_context->ch_layout, int(format.channelsPerFrame));
+        m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        m_context->profile = FF_PROFILE_AAC_LOW;
+        // The library's default bit rate is more than the encoder can spend at low sample rates.
+        m_context->bit_rate = bitRate != 0
+            ? bitRate
+            : ConvertAudioUtils::aacBitRate(format.sampleRate, format.channelsPerFrame);
+        // Asks the encoder to put its AudioSpecificConfig in extradata, which the magic cookie
+        // needs; the check below refuses an encoder that gave none.
+        m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int status = avcodec_open2(m_context.get(), codec, nullptr); status < 0)
+            throw CAXException("ExtAudioFileCreateNew", status);
+        if (m_context->frame_size <= 0 || m_context->extradata_size <= 0)
+            throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kUnsupportedFormat);
+    }
+
     void sendPending()
     {
         m_frame->nb_samples = m_pending;
-        // pts counts samples, matching the 1/rate time base set in ConvertFile.
+        // pts counts samples, matching the 1/rate time base set in openEncoder.
         m_frame->pts = m_framesSent;
         m_framesSent += m_pending;
         m_pending = 0;
@@ -186,17 +251,17 @@
 
     void send(AVFrame* frame)
     {
-        if (int status = avcodec_send_frame(m_context, frame); status < 0)
+        if (int status = avcodec_send_frame(m_context.get(), frame); status < 0)
             throw CAXException("ExtAudioFileWrite", status);
         for (;;) {
-            int status = avcodec_receive_packet(m_context, m_packet.get());
+            int status = avcodec_receive_packet(m_context.get(), m_packet.get());
             // EAGAIN means the encoder wants more input, EOF that the flush is drained; either
             // ends this round of receiving.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return;
             if (status < 0)
                 throw CAXException("ExtAudioFileWrite", status);
-            bool written = m_writer.writePacket(m_packet->data, size_t(m_packet->size));
+            bool written = m_writer->writePacket(m_packet->data, size_t(m_packet->size));
             // Unreferenced before the check, so the packet is released on the throwing path too.
             av_packet_unref(m_packet.get());
             if (!written)
@@ -204,8 +269,8 @@
         }
     }
 
-    AVCodecContext* m_context;
-    CafWriter& m_writer;
+    AVCodecContextPtr m_context;
+    std::unique_ptr<CafWriter> m_writer;
     AVFramePtr m_frame;
     AVPacketPtr m_packet;
     // Frames already placed in m_frame and not yet sent.
@@ -242,26 +307,15 @@
     std::unique_ptr<platform::WavWriter> output;
     XThrowIfError(platform::WavWriter::create(outputPath, outputFormat, output), "ExtAudioFileCreateNew");
 
-    std::vector<uint8_t> buffer(kBufferBytes);
     std::vector<int16_t> converted;
-    // e.g. 24-bit stereo has 6-byte frames, so each read asks for 5461 frames.
-    const uint32_t framesPerRead = kBufferBytes / format.bytesPerFrame;
-    int64_t position = 0;
-    for (;;) {
-        uint32_t frames = framesPerRead;
-        uint32_t bytes = kBufferBytes;
-        XThrowIfError(input.readPackets(position, frames, buffer.data(), bytes), "ExtAudioFileRead");
-        // A read of zero frames ends the loop; errors come back as statuses and are thrown by
-        // XThrowIfError.
-        if (frames == 0)
-            break;
+    forEachRead(input, [&](const int16_t* data, uint32_t frames) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
         const size_t samples = size_t(frames) * format.channelsPerFrame;
         converted.resize(samples);
         for (size_t i = 0; i < samples; ++i)
-            converted[i] = sixteenBits(buffer.data() + i * sampleBytes, sampleBytes);
+            converted[i] = sixteenBits(bytes + i * sampleBytes, sampleBytes);
         XThrowIfError(output->append(converted.data(), samples * sizeof(int16_t)), "ExtAudioFileWrite");
-        position += frames;
-    }
+    });
     XThrowIfError(output->finish(), "ExtAudioFileDispose");
     // Success is 0; every failure leaves by exception.
     return 0;
@@ -372,7 +426,7 @@
     if (formatId != ConvertAudioUtils::kFormatAAC)
         throw CAXException("AudioFormatGetProperty kAudioFormatProperty_FormatInfo",
             platform::AudioError::kUnsupportedFormat);
-    // Object type AAC-LC, 1024 frames a packet; ConvertFile replaces the packet length with the
+    // Object type AAC-LC, 1024 frames a packet; AACEncoding replaces the packet length with the
     // encoder's frame size.
     outputFormat.formatFlags = kAACLowComplexity;
     outputFormat.framesPerPacket = 1024;
@@ -396,63 +450,8 @@
         throw CAXException("ExtAudioFileSetProperty outFile, kExtAudioFileProperty_ClientDataFormat",
             platform::AudioError::kUnsupportedFormat);
 
-    const AVCodec* codec = aacEncoder();
-    const int rate = int(outputFormat.sampleRate);
-    if (!codec || !sampleRateSupported(codec, rate))
-        throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kUnsupportedFormat);
-    AVCodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kParam);
-    context->sample_rate = rate;
-    // One tick per sample, so AACEncoding's pts are sample counts.
-    context->time_base = AVRational{1, rate};
-    av_channel_layout_default(&context->ch_layout, int(outputFormat.channelsPerFrame));
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->profile = FF_PROFILE_AAC_LOW;
-    // The library's default bit rate is more than the encoder can spend at low sample rates.
-    context->bit_rate = bitRate != 0
-        ? bitRate
-        : ConvertAudioUtils::aacBitRate(outputFormat.sampleRate, outputFormat.channelsPerFrame);
-    // Asks the encoder to put its AudioSpecificConfig in extradata, which the magic cookie needs;
-    // the check below refuses an encoder that gave none.
-    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int status = avcodec_open2(context.get(), codec, nullptr); status < 0)
-        throw CAXException("ExtAudioFileCreateNew", status);
-    if (context->frame_size <= 0 || context->extradata_size <= 0)
-        throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kUnsupportedFormat);
-
-    AudioStreamDescription fileFormat = outputFormat;
-    fileFormat.framesPerPacket = uint32_t(context->frame_size);
-    // The file is only created after the encoder has opened, so an unusable encoder writes
-    // nothing.
-    std::unique_ptr<CafWriter> output = CafWriter::create(outputPath, fileFormat,
-        aacMagicCookie(context->extradata, context->extradata_size, uint32_t(context->bit_rate)));
-    if (!output)
-        throw CAXException("ExtAudioFileCreateNew", platform::AudioError::kFilePermission);
-
-    AACEncoding encoding(context.get(), *output);
-    // e.g. stereo 16-bit gives 4-byte frames, 8192 frames a read; the buffer of 16384 samples
-    // holds exactly 32768 bytes.
-    const uint32_t framesPerRead = kBufferBytes / inputFormat.bytesPerFrame;
-    std::vector<int16_t> buffer(kBufferBytes / sizeof(int16_t));
-    int64_t position = 0;
-    for (;;) {
-        uint32_t frames = framesPerRead;
-        uint32_t bytes = kBufferBytes;
-        XThrowIfError(input->readPackets(position, frames, buffer.data(), bytes), "ExtAudioFileRead");
-        if (frames == 0)
-            break;
-        encoding.add(buffer.data(), frames);
-        position += frames;
-    }
+    AACEncoding encoding(outputPath, outputFormat, bitRate);
+    forEachRead(*input, [&](const int16_t* samples, uint32_t frames) { encoding.add(samples, frames); });
     encoding.finish();
-
-    // Frames decoded from the packets: the encoder's delay, the samples, then the padding of the last packet.
-    const int64_t decoded = output->packetCount() * context->frame_size;
-    const int64_t valid = encoding.validFrames();
-    const int64_t priming = std::clamp<int64_t>(context->initial_padding, 0, std::max<int64_t>(0, decoded - valid));
-    const int64_t remainder = std::max<int64_t>(0, decoded - valid - priming);
-    if (!output->finish(valid, int32_t(priming), int32_t(remainder)))
-        throw CAXException("ExtAudioFileDispose", platform::AudioError::kIO);
     return 0;
 }
